On the new-entrant education record, the blood type box is ticked only when the worker's text is exactly one of Ａ, Ｂ, Ｏ or ＡＢ in full-width letters. A half-width "A", "ab", "Ａ型" or "O RH+" leaves all the boxes empty, and the two Rh boxes are never ticked. Please make the record accept the usual ways people write a blood type, in either width and with or without the Rh factor, and tick the Rh box when a factor is given. Text that cannot be read with certainty must still tick nothing, and tier marks must print as they do today.

The weakness is in `bloodType` of the `Page` helper. It holds four full-width strings, Ａ, Ｂ, Ｏ and ＡＢ, and compares the worker's text with each of them using plain equality. When one matches, it writes "■" at offset 13 from the page's top row, in column W, Y, AA or AC. The comment above it says openly that a half-width "A" or text with spaces matches nothing, and that the RH boxes are never marked here.

That strictness does not suit the source of the text. The blood type is an ordinary text cell of the worker record, and elsewhere the program already expects people to type into lists freely: its date reader for typed lists accepts half-width and full-width characters alike. A blood type typed as "A" is perfectly clear to a person, yet the record comes out as if nothing were known and somebody has to tick the box by hand.

The Rh factor is a separate gap. The form offers a box for each factor, but no present code path can reach them. A worker whose text says "O RH+" actually loses twice, because the added factor also makes the equality test fail and the O box stays empty as well.

I could simply add more strings to the `types` array, but the combinations multiply quickly: two widths, upper and lower case, with or without 型, and several notations for the factor before or after the group. Reading the text in steps is shorter and easier to check. First I bring it to one plain spelling, then I take the Rh factor off, and what is left must be exactly a group name.

For the plain spelling, Unicode normalisation form KC does most of the work. It turns Ａ into A, ＋ into +, the full-width brackets into ASCII ones and the full-width blank into a normal blank. Upper-casing and dropping blanks follow. A small table, `kBloodSpellings`, covers what normalisation leaves alone: 陽性 and 陰性, three dash characters that stand for a minus, the "RHD" notation, and brackets around the sign or around the whole factor. Its order matters, because the inner brackets have to go before "(RH+)" can be recognised.

I deliberately do not strip brackets or 型 wherever they occur. If I did, "A(B)" or "A型B型" would collapse into AB and tick a box nobody meant. Brackets are therefore removed only around a sign or a factor, and 型 only once, at the end of what remains after the factor has been taken off. Blanks are dropped everywhere, so "A B" does read as AB; I accept that, since a blank between the two letters is most likely spacing.

The factor is accepted as "RH+" or "RH-" at the front or the end, and as a bare sign at the end only, as in "A+". Contradictory text fails safely. In "RH+A-" the positive factor is taken off the front, "A-" remains, that is no group, and nothing is ticked. In "RH-A+" the bare plus goes first and "RH-A" remains, with the same result.

I also require a group before anything is ticked. A lone "-" is a common way to say that a value is unknown, and it must not be printed as Rh negative. The cost is that "RH-" on its own ticks nothing either, which is what happens today. The digit 0 is not taken as the letter O, because a zero in a list can just as well mean an empty entry.

Two examples show the difference on the first page. For "Ａ型Ｒｈ（＋）" the present comparison fails against all four strings, so no box is ticked. Under the new reading it becomes "A型RH+", the factor comes off, "A型" loses its suffix, and W14 and AE14 both receive "■". For "AB-" the present code again ticks nothing, while the new code ticks AC14 for the group and AE15 for the factor.

The texts that work today keep their result. "Ｏ" normalises to "O", states no factor, and ticks AA14 alone. An empty cell leaves an empty string, which equals no group name, so all the boxes stay open.

Reaching the Rh boxes also calls for a better description of a box. The present array of columns assumes that all the boxes share offset 13, while the two Rh boxes share column AE and differ in their row. I therefore introduce `CheckBox`, with a caption, a column and an offset, and one table each for the groups and the factors. `readBlood` returns pointers to the boxes to tick, so no second mapping from a letter to a column is needed.

The tier marks go through the same structure, so that the page has one way to tick a box instead of two. Mark 0 still ticks AF at offset 8 and writes 元請 beneath it, marks 1 to 3 still tick W, Y or AA and write nothing else, and mark 4 or above still ticks AC and writes the word from `tierWord`. Negative marks return early, which matches the present behaviour, where -1 meets no branch. `std::min` keeps the index inside the five entries for any high tier.

The positions now stand both in the layout and in these tables, as they already stood in the layout and in the literals of `Page`. I add a remark above `kPersonal` so that whoever moves a box there knows to move it in the tables too. The layout itself needs no change, so the empty form should come out as before.

Tests should write a page and look at the cells. Useful inputs are the four full-width letters with both Rh boxes left open, then "A", "ab", "Ｂ型", "O RH+", "Rh(-)A" and "AB型陰性", each with its expected pair of boxes. The refusals deserve equal weight: an empty text, "-", "RH-", "A(B)", "RH+A-" and "0" must leave all six boxes as they are. A second worker with a factor would confirm that the ticks land 56 rows further down, and marks -1, 0, 2, 4 and 11 would pin down the tier boxes. It still has to be checked that no existing test expects a half-width letter to be ignored.

@@ -3,9 +3,10 @@
  * a single template page: the header, the personal data grid, the licence, health, smoking and
  * insurance questions, and the pledge. write copies that page once per extra worker, fills the
  * header on every page, and fills the worker's fields on his own page with a row offset of 56 per
- * page. The Page helper writes the tier and blood-type marks straight to absolute cells from the
- * page's top row. tierMark is read once per run. receiptDate and birthLine are the formatters that
- * the field callbacks call.
+ * page. The Page helper ticks the tier, blood group and Rh boxes listed in kTierBoxes, kGroupBoxes
+ * and kRhBoxes, whose offsets count from the page's top row. readBlood reads the blood type in the
+ * ways people type it. tierMark is read once per run. receiptDate and birthLine are the formatters
+ * that the field callbacks call.
  */
 #include "NewEntrantEducation.h"
 
@@ -37,7 +38,9 @@
 
 // The header and the worker's personal data (rows 1 to 28). The birth date
 // sits in rows 23–24 under the one-row family line, where the writer puts
-// it; rows 14–15 hold the sex beside the blood type.
+// it; rows 14–15 hold the sex beside the blood type. The tier, blood group
+// and Rh boxes are ticked through the CheckBox tables below: a box that moves
+// here has to move there too.
 constexpr Box kPersonal[] = {
     {"S3:V3", "受   付　日", "M C 10"},
     {"E4:L5", "新規入場者教育", "M L B 16"},
@@ -88,6 +91,25 @@
     {"S25:Y26", "雇　用　年　月　日", "M C S 11"},
     {"S27:Y28", "この職種の経験年数", "M C S 11"},
 };
+
+// A "□" of the page that the writer can tick, with the caption printed beside or under it. The
+// offset counts from the page's top row, so offset 13 is row 14 on the first page.
+struct CheckBox {
+    const char* caption;
+    const char* column;
+    int offset;
+};
+
+// The tier boxes, indexed by the tier mark. The last one is open: it serves every tier from
+// kOpenTier on, and its caption is replaced by the tier's word.
+constexpr int kOpenTier = 4;
+constexpr CheckBox kTierBoxes[] = {
+    {"元請", "AF", 8}, {"一次", "W", 8}, {"二次", "Y", 8}, {"三次", "AA", 8}, {"　次", "AC", 8},
+};
+
+// The blood groups stand side by side; the two Rh boxes stand one above the other.
+constexpr CheckBox kGroupBoxes[] = {{"A", "W", 13}, {"B", "Y", 13}, {"O", "AA", 13}, {"AB", "AC", 13}};
+constexpr CheckBox kRhBoxes[] = {{"RH+", "AE", 13}, {"RH-", "AE", 14}};
 
 // Ignores the worker and uses the date on which the document is written, so the printed era year
 // depends on the day of the run.
@@ -217,6 +239,75 @@
     {"B9:B55", "L"},     {"F9:F50", "R"},   {"AG9:AG55", "R"},  {"O9:V28", "R"},     {"Y16:Y28", "R"},
 };
 
+// Spellings of the Rh factor that Unicode normalisation leaves apart, replaced in this order: the
+// brackets around a sign go before the brackets around the whole factor. Other brackets stay, so
+// that "A(B)" does not turn into AB.
+struct Spelling {
+    const char* typed;
+    const char* plain;
+};
+constexpr Spelling kBloodSpellings[] = {
+    {"陽性", "+"},
+    {"陰性", "-"},
+    {"\u2010", "-"}, // hyphen
+    {"\u2212", "-"}, // minus sign
+    {"\u30FC", "-"}, // the long vowel mark, typed for a dash
+    {"(+)", "+"},
+    {"(-)", "-"},
+    {"RHD", "RH"},
+    {"(RH+)", "RH+"},
+    {"(RH-)", "RH-"},
+};
+
+// The text in half-width capitals without blanks: "Ａ型 Ｒｈ（＋）" gives "A型RH+".
+QString plainBloodText(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC).toUpper();
+    plain = plain.simplified().remove(QChar(u' '));
+    for (const Spelling& spelling : kBloodSpellings)
+        plain.replace(QString::fromUtf8(spelling.typed), QString::fromUtf8(spelling.plain));
+    return plain;
+}
+
+// Takes the Rh factor off the front or the end of `plain` and returns its box, null when there is
+// none. A bare sign counts at the end only, as in "A+".
+const CheckBox* takeRh(QString& plain)
+{
+    for (const CheckBox& box : kRhBoxes) {
+        const QString factor = QString::fromUtf8(box.caption);
+        if (plain.startsWith(factor))
+            plain.remove(0, factor.size());
+        else if (plain.endsWith(factor))
+            plain.chop(factor.size());
+        else if (plain.endsWith(factor.right(1)))
+            plain.chop(1);
+        else
+            continue;
+        return &box;
+    }
+    return nullptr;
+}
+
+// The boxes a blood type text ticks; null where it states nothing.
+struct BloodBoxes {
+    const CheckBox* group = nullptr;
+    const CheckBox* rh = nullptr;
+};
+
+// What is left beside the Rh factor must be exactly a group, with or without "型". Otherwise
+// nothing is ticked, not even the factor: a lone "-" mostly means "unknown".
+BloodBoxes readBlood(const QString& text)
+{
+    QString plain = plainBloodText(text);
+    const CheckBox* rh = takeRh(plain);
+    if (plain.endsWith(QStringLiteral("型")))
+        plain.chop(1);
+    for (const CheckBox& box : kGroupBoxes)
+        if (plain == QString::fromUtf8(box.caption))
+            return {&box, rh};
+    return {};
+}
+
 // Builds a single-cell address: at("AF", 9) gives "AF9".
 std::string at(const char* column, int row)
 {
@@ -242,34 +333,35 @@
         ws.Range(at(column, r + offset)).setValue(text);
     }
 
+    void tick(const CheckBox& box) const
+    {
+        put(box.column, box.offset, QStringLiteral("■"));
+    }
+
     // Mark 0 ticks the 元請 box at AF. Marks 1 to 3 tick W, Y or AA, so mark 2 ticks Y9 on the first
-    // page. Mark 4 or above ticks AC and writes the tier word under it. Mark -1 matches no branch,
-    // so all the boxes stay empty.
+    // page. Mark 4 or above ticks AC and writes the tier word under it. Mark -1 leaves all the
+    // boxes empty.
     void tier(int mark) const
     {
-        if (mark == 0) {
-            put("AF", 8, QStringLiteral("■"));
-            put("AF", 9, QStringLiteral("元請"));
-        } else if (mark >= 1 && mark <= 3) {
-            const char* columns[] = {"W", "Y", "AA"};
-            put(columns[mark - 1], 8, QStringLiteral("■"));
-        } else if (mark >= 4) {
-            put("AC", 8, QStringLiteral("■"));
-            put("AC", 9, tierWord(mark));
-        }
-    }
-
-    // Compares against the full-width letters Ａ, Ｂ, Ｏ and ＡＢ exactly. A half-width "A" or text
-    // with spaces matches none of them and leaves every box empty. Offset 13 is the box row 14;
-    // the RH boxes are never marked here.
-    void bloodType(const QString& type) const
+        if (mark < 0)
+            return;
+        const CheckBox& box = kTierBoxes[std::min(mark, kOpenTier)];
+        tick(box);
+        if (mark == 0)
+            put(box.column, box.offset + 1, QString::fromUtf8(box.caption));
+        else if (mark >= kOpenTier)
+            put(box.column, box.offset + 1, tierWord(mark));
+    }
+
+    // Ticks the group and, where the text states it, the Rh factor. A text that readBlood does not
+    // understand leaves every box empty.
+    void bloodType(const QString& text) const
     {
-        const char* columns[] = {"W", "Y", "AA", "AC"};
-        const QString types[]
-            = {QStringLiteral("Ａ"), QStringLiteral("Ｂ"), QStringLiteral("Ｏ"), QStringLiteral("ＡＢ")};
-        for (int i = 0; i < 4; ++i)
-            if (type == types[i])
-                put(columns[i], 13, QStringLiteral("■"));
+        const BloodBoxes blood = readBlood(text);
+        if (blood.group)
+            tick(*blood.group);
+        if (blood.rh)
+            tick(*blood.rh);
     }
 
     void worker(const Values& values, int mark) const
